The corpus tests can only run over everything: every project and every source file under the shared corpus folder. Someone chasing a failure in one project has to wait for all the others and read past their output. Let the environment variable CORPUS_ONLY limit a run to paths that contain given text, in any letter case, with several texts separated by semicolons. A limited run should say so in its output, and a text that matches nothing in the corpus must fail the run rather than pass quietly. Without the variable, every check stays as it is.

The first corpus test collects every source file with `corpusFiles`, walks every `vbp` and `mak` project below the corpus root, and then analyzes each source file alone. The name test does the same with whatever `testsupport::corpusProjects()` returns. Neither has a way to cover less than the whole corpus. A gtest filter can choose between the two tests, but it cannot choose a project, because the projects are iterations of a loop inside one test. Working on a single project therefore means running all of them each time.

The need is for a choice made outside the code, so that nobody edits the test temporarily and forgets to restore it. An environment variable suits this, since it also passes through a test runner that starts the program itself. I read it with `QProcessEnvironment`, a class the test support header already uses, and include its header directly. The alternative is one parameterized gtest case per project, but that changes the names of the existing tests and has to list the corpus before any test starts. That is a much larger change for the same benefit.

The value is a list of fragments separated by semicolons. I trim each one, turn backslashes into slashes so that a path typed the Windows way still matches, and drop empty pieces. An unset variable, a blank one and a stray `;` therefore all give an empty list, which means the whole corpus. In that case `chosenPaths` returns its input untouched, in the same order, so an ordinary run checks exactly what it checks today.

Fragments have to be compared with the path below the corpus root and not with the full path. The corpus lives in `../shared/corpus`, so with full paths the fragment `shared` would match every file. With relative paths it matches `vbfcgi/src/shared/mlibs.bas`, as intended, and does not match `wintape/frmgraph.frm`. `QDir::relativeFilePath` gives that relative form. The comparison ignores letter case, in keeping with a test that already lower-cases the paths it looks up.

The one trap is the `existing` set. It is built from `sources`, and it is what tells the test which text files are really there when it works out the members a project should have. If I simply narrowed `sources` first, a chosen project with a member outside the chosen part would have that member missing from the expected set while the loader still finds it, and the comparison would fail for no good reason. So `existing` is still filled from every source file, and only the project loop and the loop that analyzes files one by one see the narrowed lists. Keeping the name `sources` for the narrowed list lets that second loop stay as it stands.

The hard cases need care too. They expect particular members, such as `biabank/prêt.frm` and `wintape/frmgraph.frm`, among the members gathered from all loaded projects. With `CORPUS_ONLY=biabank` the project that lists the `wintape` form is probably not loaded, so that expectation cannot hold. I considered checking just the hard cases whose path matches a fragment, but a fragment can match a member without matching the project file that names it. The expectation is therefore required only in a run over the whole corpus. The comparison of each project's members still applies to every project that is loaded.

As an example, take `CORPUS_ONLY=biabank`. Under the present lines the variable has no effect, and both `biabank/prêt.frm` and `wintape/frmgraph.frm` are analyzed. Under the new lines the fragment list is `biabank`, the first path is kept and the second is left out. With `CORPUS_ONLY=prêt.frm` the first test analyzes the files whose path contains that text and loads no project, unless a project path happens to contain it as well.

A mistyped fragment is the dangerous case, because a loop over nothing passes. The first test therefore checks each fragment separately against all projects and sources together, and stops with the fragment in the message when nothing matches. Checking each one matters: with `biabank;wintpe`, the correct half would otherwise hide the wrong one. The name test only works on projects, and a fragment that picks single files is legitimate, so when no project is chosen it skips with its own message. That message is distinct from the one for an absent corpus, which is still tested first.

A limited run must not be mistaken for a complete one when someone reads its output. `corpusOnly` therefore prints the fragments it will use, and since each test calls it once, the line appears in the output of each test that runs. It prints nothing when there are no fragments, so the ordinary output is unchanged.

Three settings are worth trying by hand. With no variable, both tests should cover the whole corpus, hard cases included. With a project folder, only that folder's projects and files should be covered. With a text that matches nothing, the first test should fail and the name test should skip. I leave the loader, the analyzer and the name model alone, because the choice concerns only what these tests feed them.

@@ -2,7 +2,8 @@
 // loader must find exactly the members that exist as text files, and the
 // analyzer must start a section at exactly the declaration lines counted
 // here by a separate, line-anchored rule; no name the name model resolves
-// leads where Visual Basic would not go.
+// leads where Visual Basic would not go. The environment variable CORPUS_ONLY
+// limits a run to a part of the corpus (see corpusOnly).
 #include "SourceTestSupport.h"
 
 #include "common/TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -25,6 +27,40 @@
         const QString path = it.next();
         if (!path.contains("/_licenses/") && suffixes.contains(it.fileInfo().suffix().toLower()))
             out << path;
+    }
+    return out;
+}
+
+// What CORPUS_ONLY limits a run to: fragments of paths below the corpus
+// folder, separated by ';' ("biabank;vbccr/standard exe version"). Unset or
+// blank it gives none, and the run covers the whole corpus.
+QStringList corpusOnly() {
+    const QString value = QProcessEnvironment::systemEnvironment().value("CORPUS_ONLY");
+    QStringList only;
+    for (const QString& part : value.split(';')) {
+        const QString fragment = part.trimmed().replace('\\', '/');
+        if (!fragment.isEmpty()) only << fragment;
+    }
+    // A run over a part must not be taken for one over the whole.
+    if (!only.isEmpty())
+        std::printf("corpus: only paths with %s\n", qPrintable(only.join(" or ")));
+    return only;
+}
+
+// The paths that hold one of the fragments below root, in any letter case;
+// all of them when there are no fragments.
+QStringList chosenPaths(const QString& root, const QStringList& paths, const QStringList& only) {
+    if (only.isEmpty()) return paths;
+    const QDir folder(root);
+    QStringList out;
+    for (const QString& path : paths) {
+        const QString relative = folder.relativeFilePath(path);
+        for (const QString& fragment : only) {
+            if (relative.contains(fragment, Qt::CaseInsensitive)) {
+                out << path;
+                break;
+            }
+        }
     }
     return out;
 }
@@ -85,17 +121,24 @@
 TEST(Corpus, EveryProjectAndFileOfTheCorpus) {
     const QString root = testsupport::corpusDir();
     if (root.isEmpty()) GTEST_SKIP() << "../shared/corpus is absent: corpus check skipped";
-    const QStringList sources =
+    const QStringList only = corpusOnly();
+    const QStringList everyProject = corpusFiles(root, {"vbp", "mak"});
+    const QStringList everySource =
         corpusFiles(root, {"bas", "frm", "cls", "ctl", "pag", "dob", "dsr", "txt"});
+    for (const QString& fragment : only)
+        ASSERT_FALSE(chosenPaths(root, everyProject + everySource, {fragment}).isEmpty())
+            << "CORPUS_ONLY: nothing in the corpus matches " << fragment.toStdString();
+    const QStringList sources = chosenPaths(root, everySource, only);
+    // From every source: a chosen project may have members outside the part.
     QSet<QString> existing; // text files by lower-cased path
-    for (const QString& path : sources) {
+    for (const QString& path : everySource) {
         const QByteArray first = testsupport::readFile(path).left(1);
         if (!first.isEmpty() && first[0] >= ' ' && first[0] <= '~') existing.insert(path.toLower());
     }
 
     int projects = 0, members = 0;
     QSet<QString> allMembers;
-    for (const QString& project : corpusFiles(root, {"vbp", "mak"})) {
+    for (const QString& project : chosenPaths(root, everyProject, only)) {
         SCOPED_TRACE(project.toStdString());
         TSourceMgt analyzer;
         QString title;
@@ -119,7 +162,10 @@
           "vbccr/standard exe version/builds/listview/listview.ctl",
           "vbccr/standard exe version/builds/listview/pplistviewgeneral.pag",
           "vfedit/tifdll/tiflib/dlgcon.txt"})
-        EXPECT_TRUE(allMembers.contains((root + '/' + QString::fromUtf8(hard)).toLower())) << hard;
+        // A run over a part may leave out the projects that name them.
+        EXPECT_TRUE(!only.isEmpty() ||
+                    allMembers.contains((root + '/' + QString::fromUtf8(hard)).toLower()))
+            << hard;
 
     int files = 0, sections = 0;
     for (const QString& path : sources) {
@@ -142,8 +188,11 @@
 // procedure of another file, and no member after a dot leads to a standard
 // module's procedure unless the dot follows that module's own name.
 TEST(Corpus, NamesLeadOnlyWhereVisualBasicGoes) {
-    const QStringList projects = testsupport::corpusProjects();
-    if (projects.isEmpty()) GTEST_SKIP() << "../shared/corpus is absent: corpus check skipped";
+    const QStringList everyProject = testsupport::corpusProjects();
+    if (everyProject.isEmpty()) GTEST_SKIP() << "../shared/corpus is absent: corpus check skipped";
+    const QStringList projects =
+        chosenPaths(testsupport::corpusDir(), everyProject, corpusOnly());
+    if (projects.isEmpty()) GTEST_SKIP() << "CORPUS_ONLY chooses no project: name check skipped";
     QStringList figures;
     for (const QString& project : projects) {
         SCOPED_TRACE(project.toStdString());
